The test that a hole left out is written to the run log accepts any matching entry in Run.Log. The program appends to that file and the test does not empty it, so an entry from an earlier run satisfies the check even if the triangulator has stopped logging. Count only what the current test causes, and expect exactly one entry. Also cover two promises about the log: several shortfalls of one kind give one entry for that kind, and a triangulator with its own receiver writes none. No test should leave its user-interface bridge installed, even if it stops early.

AHoleLeftOutIsWrittenToTheRunLog builds an outline with one hole beside it, runs the triangulator, reads the whole of Run.Log and looks for a line ending in the expected diagnostic code. The search is a plain find over the full text, and the only requirement is that the result is not npos. So the test asks whether such an entry exists somewhere in the file, although its name promises that this run wrote it.

That difference matters because of how the log works. WriteRunLog appends to Run.Log in the program folder, and nothing in the test removes or empties the file first. The expected code is built from a fixed stamp and a fixed sub-code, so it is the same number on every run. After one successful run on a machine, the file holds a line that satisfies the check from then on.

Concrete numbers make this clear. With the stamp {7, 3, 0} and HoleLeftOut, which is 17, DiagnosticCode gives 7 + 256 * 3 + 16777216 * 17 = 285213447. Suppose Run.Log already ends one line with " : 285213447" and the triangulator no longer logs anything. The present find still locates the old line and the test passes. If only text beyond the previous end of the file counts, the number of new entries is 0, the expected value is 1, and the test fails as it should.

The opposite fault goes unnoticed too. If the triangulator wrote the same entry twice for one run, find would stop at the first and be satisfied. The contract of Execute says that each kind of shortfall is written to the run log once, so the right check is a count equal to 1 and not mere presence.

I consider deleting Run.Log at the start of the test, which is the shortest cure. I decide against it because the file lies in the program folder, which may be a developer's real folder with entries worth keeping, and a test should not destroy them. Pointing HOMARA_HOME at a temporary folder is another option, but it changes the environment of the whole process, and I would have to check whether ProgramFolder reads the variable afresh each time. Remembering the length of the log and searching from there needs neither.

The natural owner of that remembered length is TStampBridge, because it already holds the stamp from which the code is made. It can record the size of the log when it is constructed and offer NewEntries, which counts the lines with its own stamp and a given sub-code from that position on. Each test then states its expectation in one line and does not repeat the file reading. When Run.Log does not exist yet, the stream fails to open, the text is empty and the start is 0, so the first run on a clean machine works as well. If the file has become shorter than the recorded start, find returns npos for a position past the end, which gives a count of 0 and no exception.

The bridge has a lifetime problem of its own. It is a local object, installed by a raw pointer and removed by a separate call after Run. If an exception leaves the test body in between, the local is destroyed while the pointer stays installed, and whatever asks the user interface next goes through a dangling pointer. Since more tests are about to use the same bridge, I let the constructor install it and the destructor remove it. The destructor passes null, which is what the test does today, so later tests find the same state. Copying is deleted, because a destroyed copy would remove the bridge while the first object is still in use.

Two promises about the log deserve tests now that counting is possible. The first is that the entry belongs to the kind of shortfall and not to each part left out. A square outline with two separate squares beside it, plus its two crossing diagonals as constraints, should report 2 holes left out and 1 constraint dropped. The log should gain one entry for HoleLeftOut and one for ConstraintDropped. A triangulator that logged once per hole would give 2 for the first count and fail.

The second promise is that OnDiagnostic takes the place of the run log. With a receiver set and the bridge installed, one hole beside the outline should reach the receiver as a single HoleLeftOut and leave 0 new entries. The installed bridge is essential here: WriteRunLog does nothing without a user interface, so a test without a bridge would see an unchanged log whatever the triangulator did.

Several test processes may share one Run.Log, for instance when the tests are started in parallel. A check on the total size or on the whole new tail would then pick up entries from elsewhere. I therefore count only entries with the exact code, and give each of the three tests its own last command: 3, 4 and 5. For HoleLeftOut the codes become 285213447, 285213703 and 285213959, so the tests cannot mistake each other's entries for their own. The existing test keeps 3 and thus its present code.

The comment above ShortfallsAreReportedAndWhatCanBeKeptIsKept also needs a correction. It says that each shortfall goes to the run log once, but that test probably collects the codes through OnDiagnostic, in which case the log never sees them. Next to a new test showing that a receiver keeps entries out of the log, the sentence would contradict the file, so it should name OnDiagnostic.

The checks remain strict about what they covered before. The hole test still demands the same code, the same " : " before it and the same CR LF after it, and now also demands that the line is new and single. The helper functions use std::string and std::to_string directly, so the string header should be included by name. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of Execute, OnDiagnostic and WriteRunLog.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TesserFixture.h"
@@ -37,7 +38,7 @@
 
 }  // namespace
 
-// Each shortfall makes Execute answer false, shows in the report and goes to the run log once;
+// Each shortfall makes Execute answer false, shows in the report and reaches OnDiagnostic once;
 // what could be kept is kept.
 TEST_F(TesserTest, ShortfallsAreReportedAndWhatCanBeKeptIsKept) {
   const std::vector<TShortfall> cases = {
@@ -176,15 +177,44 @@
 
 namespace {
 
+// The whole run log; empty while there is no file.
+std::string RunLogText() {
+  std::ifstream in(ProgramFilePath("Run.Log"), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Installed for as long as it lives, so that a test that stops early leaves no bridge behind.
+// Each test passes a last command of its own, which tells its entries from those of the others.
 class TStampBridge : public TUIBridge {
  public:
-  TRunLogStamp stamp{7, 3, 0};
+  explicit TStampBridge(std::uint8_t lastCommand) : stamp{7, lastCommand, 0} { InstallUIBridge(this); }
+  ~TStampBridge() override { InstallUIBridge(nullptr); }
+  TStampBridge(const TStampBridge&) = delete;
+  TStampBridge& operator=(const TStampBridge&) = delete;
+
+  const TRunLogStamp stamp;
   void Notify(int) override {}
   bool Request(int code, void* data) override {
     if (code != kRunLogStampRequest) return false;
     *static_cast<TRunLogStamp*>(data) = stamp;
     return true;
   }
+  // The entries with this stamp and sub-code written since the bridge was made. The log is only
+  // appended to, so entries of earlier runs stand before start_ and do not count.
+  int NewEntries(std::uint8_t subCode) const {
+    const std::string entry = " : " + std::to_string(DiagnosticCode(stamp, subCode)) + "\r\n";
+    const std::string text = RunLogText();
+    int count = 0;
+    for (std::size_t at = text.find(entry, start_); at != std::string::npos;
+         at = text.find(entry, at + entry.size()))
+      ++count;
+    return count;
+  }
+
+ private:
+  const std::size_t start_ = RunLogText().size();
 };
 
 }  // namespace
@@ -192,17 +222,40 @@
 // Without a receiver of its own the triangulator writes its shortfalls to the run log, with the
 // state of the program and the shortfall's sub-code.
 TEST_F(TesserTest, AHoleLeftOutIsWrittenToTheRunLog) {
-  TStampBridge bridge;
-  InstallUIBridge(&bridge);
+  TStampBridge bridge(3);
   Contour(Vertices(Square(0, 0, 4)));
   Contour(Vertices(Square(6, 1, 1)));
   TBaseTesser tesser;
   Run(tesser);
-  InstallUIBridge(nullptr);
-  std::ifstream in(ProgramFilePath("Run.Log"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string expected =
-      " : " + std::to_string(DiagnosticCode(bridge.stamp, tesslog::HoleLeftOut)) + "\r\n";
-  EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
-}
+  EXPECT_EQ(bridge.NewEntries(tesslog::HoleLeftOut), 1) << RunLogText();
+}
+
+// However many parts of one kind are left out, the run log gains one entry for that kind.
+TEST_F(TesserTest, EachKindOfShortfallIsOneEntryInTheRunLog) {
+  TStampBridge bridge(4);
+  const std::vector<TVertexGL*> outline = Vertices(Square(0, 0, 4));
+  Contour(outline);
+  Contour(Vertices(Square(6, 1, 1)));
+  Contour(Vertices(Square(8, 1, 1)));
+  const std::vector<TVertexGL*> diagonals = {outline[0], outline[2], outline[1], outline[3]};
+  TBaseTesser tesser;
+  tesser.AddConstraints(diagonals);
+  Run(tesser);
+  EXPECT_EQ(tesser.Report().HolesLeftOut, 2);
+  EXPECT_EQ(tesser.Report().ConstraintsDropped, 1);
+  EXPECT_EQ(bridge.NewEntries(tesslog::HoleLeftOut), 1);
+  EXPECT_EQ(bridge.NewEntries(tesslog::ConstraintDropped), 1);
+}
+
+// A receiver takes the shortfalls in place of the run log, even where the log could be written.
+TEST_F(TesserTest, AReceiverKeepsShortfallsOutOfTheRunLog) {
+  TStampBridge bridge(5);
+  Contour(Vertices(Square(0, 0, 4)));
+  Contour(Vertices(Square(6, 1, 1)));
+  std::vector<std::uint8_t> diagnostics;
+  TBaseTesser tesser;
+  tesser.OnDiagnostic = [&](std::uint8_t code) { diagnostics.push_back(code); };
+  Run(tesser);
+  EXPECT_EQ(diagnostics, std::vector<std::uint8_t>{tesslog::HoleLeftOut});
+  EXPECT_EQ(bridge.NewEntries(tesslog::HoleLeftOut), 0);
+}
